The card picture cache on disk only ever grows. A picture's file name carries its size, style, card and source fingerprint, so a resized window or new card faces add files while the old ones stay, though they may never be read again. A cache folder holding over 64 MiB of card pictures should be brought back to about 48 MiB, both when a run first prepares it and after a picture is saved. The pictures unused for longest should go first. The picture just saved and files that are not card pictures must stay, and a failed cleanup must not turn a successful save into a failure.

The need comes from how `cheminFichier` builds a name. The width, the height, the style, the couleur, the valeur and the fingerprint all go into it, so any change in one of them produces a new file beside the old one. At the other end, `ecrit` finishes with `return fichier.commit()`, and nothing after the commit looks at what the folder already holds. A window resized a few times therefore leaves a set of pictures for each size it passed through, and nothing here ever reclaims them.

Deleting superseded files as soon as a new fingerprint arrives would be the narrowest cure, but it misses the more common case, which is the size. I also don't want to delete other sizes outright, because a player who switches between two window sizes benefits from keeping both. A limit on total bytes with the least recently used pictures dropped first covers both cases without guessing which sizes matter.

For the limit I take 64 MiB, with a trim that goes down to 48 MiB. The gap between the two numbers matters. If a trim stopped at 64 MiB exactly, a full folder would be listed and sorted again at almost every save. With 16 MiB of slack, a listing pays for many saves.

Listing the folder on every save would also be wasteful when it is far from full, so I keep a byte count per folder in memory. The first use of a folder in a process lists it and records the total. Later saves add `contenu.size()` to that figure, and the folder is listed again only when the figure passes `OCCUPATION_MAX`. The count can run high, since overwriting a picture adds its bytes a second time, but that error is harmless: it causes an early listing, which replaces the count with the real total before anything is removed. A second instance of the program writing to the same folder makes the count run low instead, and that is corrected at the next listing too.

There are two moments to act. After a save is the obvious one. Preparing the folder is the other, because a player whose current pictures are all cached already may save nothing during a run, and a folder that is already too large would then stay so. `prepareDossier` is used while a card is being prepared for display, so it is probably called many times; the count table makes its listing happen once per folder per process.

The order of removal needs a time of last use. The modification time is already on disk and needs no index file, but today `lit` simply returns `decode(contenu, taille)`, so that time records when the picture was written, not when it was last wanted. I set it to the current time after a successful decode. Access times would seem more natural, but many systems mount their disks so that these are updated rarely or not at all.

Writing a timestamp on every read would add disk activity for no benefit, so a file whose time is less than an hour old is left alone. A time in the future, after a clock was set back, gives a negative age, and I refresh it as well; otherwise that file would look like the newest one for as long as the clock lags. The file is open for reading only, and some systems may refuse to change its time through such a handle. In that case the order falls back to the time of writing, which is still sensible, and the picture is returned regardless.

Only files that are recognisably card pictures may be removed. I match the whole name against the form that `cheminFichier` produces, including a fingerprint of exactly `LONGUEUR_EMPREINTE` hexadecimal characters, and I list regular files without symbolic links. Anything else in the folder is neither counted nor deleted. The same check comes first after a save, so a picture saved under some other name starts no listing of the folder around it. Since the pattern and the name builder now depend on each other, a comment in `cheminFichier` says so.

Suppose a folder holds three card files of 30 MiB each, last used three hours, two hours and one hour ago, and a new picture of 2048 bytes is saved there. At present `ecrit` commits and returns true, and all four files remain, 94373888 bytes in total. With the limit, that total exceeds 67108864, so the oldest file goes and 62916608 bytes are left. This is under the maximum but still over the target of 50331648, so the second file goes too, leaving 31459328 bytes. The third file and the new picture survive, and `ecrit` still returns true.

Now suppose the three-hour-old file in that folder had been read by `lit` just before the save. Today the read leaves its time untouched. With the refresh it gets the current time, so the files from two hours and one hour ago are the ones removed, and the picture in actual use stays.

The picture just saved needs explicit protection. It is normally the newest, but file systems with coarse times can produce ties, and a file stamped in the future would sort after it. I pass its name to the trim, which skips it. One consequence is that a single picture larger than the limit stays, and the next save lists the folder again; for card-sized pictures that should not arise in practice.

Failures must stay quiet. If a file cannot be removed, perhaps because another process holds it open, its bytes remain in the total and the trim moves on to the next oldest. If it has vanished in the meantime, its bytes are subtracted, so the trim does not delete an extra picture to make up for it. None of this changes what `ecrit` answers, because by then the commit has succeeded and the picture is on disk.

The counts need a lock because cards may be rendered from more than one thread. I use a separate mutex from the one for the root, since the two protect unrelated data and a directory listing should not hold up a call to `racine`. It is held for the whole trim, so two threads cannot trim the same folder together. Reading takes no lock at all. The keys are absolute paths, so that the folder given by `prepareDossier` and the one derived from a file's path meet in the same entry.

Tests can cover this cheaply, because `QFile::resize` can make large files with card names without writing real pictures. They should pin down the removal order above, the survival of a file with a foreign name, the effect of a read on the time of an old file, and the trim when an oversized folder is first prepared. A folder below the limit should keep every file, which is also why small temporary caches behave as they do now.

@@ -3,8 +3,10 @@
  * untrusted bytes. prepareDossier makes an owner-only folder under the shared root, and
  * cheminFichier names a file in it. ecrit encodes and saves a picture whole. lit bounds the file's
  * size by tailleMaxFichier before reading, then decode inflates within tailleMaxDecompressee and
- * accepts only a PNG of exactly the expected size. The root is a process-wide value guarded by one
- * mutex.
+ * accepts only a PNG of exactly the expected size. A folder holding too many bytes of pictures is
+ * trimmed, least recently used first, when the process first prepares it and after ecrit; lit keeps
+ * the times of use. The root is a process-wide value guarded by one mutex, and the byte counts of
+ * the folders are guarded by another.
  */
 #include "DisplayGLCacheCartes.h"
 
@@ -12,13 +14,19 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -34,6 +42,13 @@
 constexpr qint64 MARGE_PNG = 4096;
 // Twelve hex characters keep the first 48 bits of the SHA-1 digest.
 constexpr int LONGUEUR_EMPREINTE = 12;
+// A folder whose card pictures take more bytes than this is trimmed.
+constexpr qint64 OCCUPATION_MAX = 64 * 1024 * 1024;
+// A trim goes down to this, well under the maximum, so that a full folder is not listed again at
+// each picture written.
+constexpr qint64 OCCUPATION_CIBLE = 48 * 1024 * 1024;
+// Seconds during which a file's time of use is recent enough to be left as it is.
+constexpr qint64 DELAI_USAGE = 3600;
 
 // A function-local static is built on first call, so setRacine and racine share one lock whatever
 // the order of static initialisation.
@@ -88,6 +103,122 @@
     return complet ? sortie : QByteArray();
 }
 
+// One lock for the byte counts and for the trims, so that two threads never trim a folder together.
+QMutex& mutexOccupation()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Bytes of card pictures in each folder this process has used, by absolute path. A picture written
+// over an earlier one counts twice, until the next listing of the folder puts the count right.
+QHash<QString, qint64>& occupations()
+{
+    static QHash<QString, qint64> table;
+    return table;
+}
+
+// True for a name of the form cheminFichier gives. Any other file in a cache folder is neither
+// counted nor removed.
+bool estNomDeCarte(const QString& nom)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("\\Aw[0-9]+_h[0-9]+_-?[0-9]+_-?[0-9]+_-?[0-9]+_[0-9a-f]{%1}\\.jsg\\z")
+            .arg(LONGUEUR_EMPREINTE));
+    return forme.match(nom).hasMatch();
+}
+
+struct FichierCarte
+{
+    QString chemin;
+    QString nom;
+    qint64 octets;
+    // Modification time in milliseconds since the epoch; marqueUsage keeps it near the last use.
+    qint64 usage;
+};
+
+// The card pictures of a folder, least recently used first.
+QList<FichierCarte> fichiersDeCartes(const QString& dossier)
+{
+    QList<FichierCarte> fichiers;
+    const QFileInfoList entrees = QDir(dossier).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entree : entrees) {
+        if (!estNomDeCarte(entree.fileName()))
+            continue;
+        fichiers.append(FichierCarte{entree.filePath(), entree.fileName(), entree.size(),
+                                     entree.lastModified().toMSecsSinceEpoch()});
+    }
+    // The name settles equal times, so that the order never depends on the file system's.
+    std::sort(fichiers.begin(), fichiers.end(), [](const FichierCarte& a, const FichierCarte& b) {
+        return a.usage != b.usage ? a.usage < b.usage : a.nom < b.nom;
+    });
+    return fichiers;
+}
+
+// Lists a folder and, when its pictures take more than OCCUPATION_MAX, removes the least recently
+// used until OCCUPATION_CIBLE is met. The file named garde stays. Returns the bytes left.
+qint64 elague(const QString& dossier, const QString& garde)
+{
+    const QList<FichierCarte> fichiers = fichiersDeCartes(dossier);
+    qint64 total = 0;
+    for (const FichierCarte& fichier : fichiers)
+        total += fichier.octets;
+    if (total <= OCCUPATION_MAX)
+        return total;
+    for (const FichierCarte& fichier : fichiers) {
+        if (total <= OCCUPATION_CIBLE)
+            break;
+        if (fichier.nom == garde)
+            continue;
+        // A file that cannot be removed still counts; one that is already gone does not.
+        if (QFile::remove(fichier.chemin) || !QFile::exists(fichier.chemin))
+            total -= fichier.octets;
+    }
+    return total;
+}
+
+// Counts a folder, and trims it if need be, the first time the process uses it.
+void compteDossier(const QString& dossier)
+{
+    const QString cle = QDir(dossier).absolutePath();
+    QMutexLocker verrou(&mutexOccupation());
+    QHash<QString, qint64>& table = occupations();
+    if (!table.contains(cle))
+        table.insert(cle, elague(cle, QString()));
+}
+
+// Adds a picture just written to its folder's count. The folder is listed only when it is not
+// known yet or when the count passes the maximum.
+void compteEcriture(const QString& chemin, qint64 octets)
+{
+    const QFileInfo info(chemin);
+    if (!estNomDeCarte(info.fileName()))
+        return;
+    const QString cle = info.absolutePath();
+    QMutexLocker verrou(&mutexOccupation());
+    QHash<QString, qint64>& table = occupations();
+    const auto connue = table.find(cle);
+    if (connue != table.end()) {
+        *connue += octets;
+        if (*connue <= OCCUPATION_MAX)
+            return;
+    }
+    // The listing finds the new picture too, so its bytes are not added here.
+    table.insert(cle, elague(cle, info.fileName()));
+}
+
+// Gives an open file the current time, so that a trim takes the pictures in use last.
+void marqueUsage(QFile& fichier)
+{
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    const qint64 age = fichier.fileTime(QFileDevice::FileModificationTime).secsTo(maintenant);
+    // A negative age is a time in the future, left by a clock since set back: it is replaced.
+    if (age >= 0 && age < DELAI_USAGE)
+        return;
+    // A system may refuse this on a file open for reading only: the time of writing then stands.
+    fichier.setFileTime(maintenant, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 void DisplayGLCacheCartes::setRacine(const QString& racine)
@@ -138,6 +269,8 @@
     // Anything other than exactly these bits is reset; if the reset fails, the folder is not used.
     if (info.permissions() != proprietaire && !QFile::setPermissions(chemin, proprietaire))
         return QString();
+    // A run that finds all its pictures here writes none, so an overgrown folder is trimmed now.
+    compteDossier(chemin);
     return chemin;
 }
 
@@ -151,6 +284,7 @@
 {
     // For example, folder "/c", size 80×120, style 1, couleur 2, valeur 3 gives
     // "/c/w80_h120_1_2_3_<fingerprint>.jsg".
+    // estNomDeCarte recognises this form, so the two must change together.
     return QStringLiteral("%1/w%2_h%3_%4_%5_%6_%7.jsg")
         .arg(dossier)
         .arg(taille.width())
@@ -230,7 +364,11 @@
     // A short read is treated as absent.
     if (contenu.size() != octets)
         return QImage();
-    return decode(contenu, taille);
+    const QImage image = decode(contenu, taille);
+    // Only a picture that can be used counts as used.
+    if (!image.isNull())
+        marqueUsage(fichier);
+    return image;
 }
 
 bool DisplayGLCacheCartes::ecrit(const QString& chemin, const QImage& image)
@@ -249,5 +387,9 @@
         fichier.cancelWriting();
         return false;
     }
-    return fichier.commit();
-}
+    if (!fichier.commit())
+        return false;
+    // The picture is saved, whatever the trim manages to remove.
+    compteEcriture(chemin, contenu.size());
+    return true;
+}
